A menu command of the main window is described in several places. Its text sits in a table, its enable rule is a separate statement in BuildCommands, and its handler is another lambda in WireCommands that must remember to call UpdateControls. Adding or changing a command means finding all of them, and a forgotten refresh leaves stale enable states. Let the enabling flag of a menu command stand beside its text. Let the commands that the data list and generator list carry out state in one place whether the flags are recomputed. Behaviour stays exactly as it is.

The description of a command is split today. A `kCommands` row gives the id and the string id of its text, and BuildCommands turns that into a router entry. The condition that enables the command follows later in the same function as its own `SetEnableRule` call. What the command does is a lambda in WireCommands. To answer a simple question such as "when can the user press Disconnect, and what happens then", I have to read three places and match them by id.

The enable rules are the clearest repetition. Nine of them have the same shape: a lambda that captures `this` and compares one int member with zero. They cover Save, Save As, Write Cmd File, Delete, Disconnect, Set Baud Rate, Send Data, the command terminal and diagnostics. The only information in each is which id goes with which flag, and that is data, so it belongs in the row that already holds the id and the text.

The handlers repeat a convention instead of a value. Some end in an unconditional `UpdateControls()`, some call it only when the list method returns true, and some do not call it at all. Each lambda writes its choice out by hand. A new command that changes the selection but lacks the call still compiles and runs, and then leaves the flags behind the real selection. I want the choice to be something that a row cannot leave out.

For the rules I add a pointer to an int member of CMainWindow to the row, with `nullptr` as its default. The flags are public ints of the window, so a table outside the class may name them. Rows such as `ID_FILE_NEW` stay as they are, because the default gives them no flag, and BuildCommands then sets no rule for them. A row like `{ID_SEND_DATA, IDS_MAIN_MENU_SEND_DATA, &CMainWindow::bothSelected}` now says when the command is available.

A function pointer per row would be more general than a member pointer, but it would bring back nine nearly identical lambdas. The member pointer fits what these rules really are. Printing does not fit, because its rule asks the data list through `AllSelectedAreFormats()` and reads no flag. I leave that rule as an explicit statement. The rules of the system menu's items also stay explicit, since those items are not rows of `kCommands`.

For the handlers I use a small struct template with an id and a function that takes the list and returns bool. The result says whether the flags have to be recomputed. `FileOpen` and `Disconnect` already return exactly that, so their rows pass the result straight on. New, both imports, Delete and Forced Init return true. Save, Save As, Write Cmd File, print, Set Baud Rate and Send Data return false. Because the function must return a bool, whoever adds a row has to make the decision.

I considered putting the handler into the `kCommands` row as well, so that one table holds everything. That does not work out cleanly. `ShowAbout` is a private member, so a function outside the class cannot call it, and the tool, terminal and diagnostics commands get a handler only when a factory is registered. Such a table would need extra fields that most rows leave empty. Two tables keyed by list, next to the tool table that already exists, stay readable.

Connect is the generator command that I keep wired by hand. It passes `debugNewConnections != 0` to the list, and that value belongs to the window. Giving every row a window parameter for the sake of one command would make the other rows harder to read. The heading above that part of WireCommands has to change accordingly, because it now introduces only the generator commands that the table does not hold.

Opening a file shows that the behaviour holds. Suppose the user cancels the dialog and `FileOpen()` returns false. Under the present lines the `if` fails and `UpdateControls()` is not called. Under the new lines the row returns that same false, and the shared handler skips the call as well. When `FileOpen()` returns true, both versions recompute the flags once.

The rule for Save gives the same comparison. With `dataSelected` at 0 the present lambda evaluates `0 != 0` and yields false, so Save is disabled. The new lambda reads the same member through the pointer and evaluates the same expression. With `dataSelected` at 2 both yield true. The flag is read each time the rule runs and is not copied when the rule is set, so a later change by `UpdateControls` is still seen. Only the pointer that selects the member is captured by value.

There is one difference in order. Today every command is added before the first enable rule is set, whereas the new loop sets a command's rule right after adding it. Even if the router evaluates a rule as soon as it receives it, the rule only reads an int that is initialised with the window, so the earlier moment does no harm. The print rule is the one that dereferences `m_dataList`, and it stays where it is, after the system-menu items have been added.

The order in which handlers are registered also shifts a little, since the generator table is wired before `ID_APP_EXIT` and Connect. The router keeps one handler per id, so this has no effect as long as no id is wired twice. Save As and print still share `SaveSelectedAs`, with false and true respectively. `WriteCmdFile` returns a bool that the present handler ignores, so its row must not pass that value on and returns false explicitly. Otherwise a successful write would start to recompute the flags.

The list pointer is still copied into each handler, as the comment above WireCommands promises. The shared wiring is a generic lambda that takes a table and the matching list. A row whose function expects the other list therefore does not compile. The comment on the text table also has to grow, because it now explains the flags, including that Set Baud Rate needs a single serial generator and Send Data needs both selections.

A test should pin down the mapping, since a wrong flag in a row compiles without complaint. For each of the nine ids it can set only the named flag, call the router's `Update()`, and check that the command is enabled when it has a handler, then clear the flag and check that it is disabled. For the handlers it is worth checking that New refreshes the flags after the list gains its selected row, and that a cancelled Open leaves them alone. The terminal and diagnostics commands need a registered factory in such a test, because without one they have no handler.

@@ -27,38 +27,71 @@
 
 namespace {
 
-// Pairs a command id with the string id of its menu text. BuildCommands loads the status prompt
-// from the string whose id is the command id itself.
-struct CommandText {
+// A command's id, the string id of its menu text and the window flag that enables it.
+// BuildCommands loads the status prompt from the string whose id is the command id itself.
+struct CommandInfo {
     int id;
     unsigned text; // text id
-};
-
-// The leaf texts of menu 129 (and of the print command no menu shows).
-const CommandText kCommands[] = {
+    int CMainWindow::*enabledBy = nullptr; // none: no flag of the window governs the command
+};
+
+// The leaf commands of menu 129 (and the print command no menu shows). UpdateControls recomputes
+// the flags they name: Save, Save As and Delete need a data selection, Set Baud Rate a single
+// serial generator, Send Data both a data selection and a generator selection.
+const CommandInfo kCommands[] = {
     {ID_FILE_NEW, IDS_MAIN_MENU_FILE_NEW},
     {ID_FILE_OPEN, IDS_MAIN_MENU_FILE_OPEN},
     {ID_IMPORT_ZOT2, IDS_MAIN_MENU_IMPORT_ZOT2},
     {ID_IMPORT_CMD, IDS_MAIN_MENU_IMPORT_CMD},
-    {ID_FILE_SAVE, IDS_MAIN_MENU_FILE_SAVE},
-    {ID_FILE_SAVE_AS, IDS_MAIN_MENU_FILE_SAVE_AS},
-    {ID_WRITE_CMD_FILE, IDS_MAIN_MENU_WRITE_CMD_FILE},
+    {ID_FILE_SAVE, IDS_MAIN_MENU_FILE_SAVE, &CMainWindow::dataSelected},
+    {ID_FILE_SAVE_AS, IDS_MAIN_MENU_FILE_SAVE_AS, &CMainWindow::dataSelected},
+    {ID_WRITE_CMD_FILE, IDS_MAIN_MENU_WRITE_CMD_FILE, &CMainWindow::cmdFileWritable},
     {ID_APP_EXIT, IDS_MAIN_MENU_APP_EXIT},
-    {ID_DELETE, IDS_MAIN_MENU_DELETE},
+    {ID_DELETE, IDS_MAIN_MENU_DELETE, &CMainWindow::dataSelected},
     {ID_CONNECT, IDS_MAIN_MENU_CONNECT},
-    {ID_DISCONNECT, IDS_MAIN_MENU_DISCONNECT},
-    {ID_SET_BAUD_RATE, IDS_MAIN_MENU_SET_BAUD_RATE},
-    {ID_SEND_DATA, IDS_MAIN_MENU_SEND_DATA},
+    {ID_DISCONNECT, IDS_MAIN_MENU_DISCONNECT, &CMainWindow::generatorSelected},
+    {ID_SET_BAUD_RATE, IDS_MAIN_MENU_SET_BAUD_RATE, &CMainWindow::singleComSelected},
+    {ID_SEND_DATA, IDS_MAIN_MENU_SEND_DATA, &CMainWindow::bothSelected},
     {ID_FORCED_INIT, IDS_MAIN_MENU_FORCED_INIT},
     {ID_ARCHIVE_EXTRACT, IDS_MAIN_MENU_ARCHIVE_EXTRACT},
     {ID_ARCHIVE_RESTORE, IDS_MAIN_MENU_ARCHIVE_RESTORE},
     {ID_UPDATE_FIRMWARE, IDS_MAIN_MENU_UPDATE_FIRMWARE},
-    {ID_CMD_TERMINAL, IDS_MAIN_MENU_CMD_TERMINAL},
-    {ID_DIAGNOSTICS, IDS_MAIN_MENU_DIAGNOSTICS},
+    {ID_CMD_TERMINAL, IDS_MAIN_MENU_CMD_TERMINAL, &CMainWindow::generatorSelected},
+    {ID_DIAGNOSTICS, IDS_MAIN_MENU_DIAGNOSTICS, &CMainWindow::generatorSelected},
     {ID_IMAGE_DOWNLOAD, IDS_MAIN_MENU_IMAGE_DOWNLOAD},
     {ID_APP_ABOUT, IDS_MAIN_MENU_APP_ABOUT},
     {ID_HELP_OPEN, IDS_MAIN_MENU_HELP_OPEN},
     {ID_FORMAT_PRINT, IDS_MAIN_MENU_FORMAT_PRINT},
+};
+
+// A command that one of the two lists carries out. run returns true when the window's flags have
+// to be recomputed, because the list's content or selection may have changed.
+template <typename List>
+struct ListCommand {
+    int id;
+    bool (*run)(List &list);
+};
+
+// The data list's commands. Save As and print share SaveSelectedAs; only print passes true.
+const ListCommand<CDataListView> kDataCommands[] = {
+    {ID_FILE_NEW, [](CDataListView &list) { list.OnFileNew(); return true; }},
+    {ID_FILE_OPEN, [](CDataListView &list) { return list.FileOpen(); }},
+    {ID_IMPORT_ZOT2, [](CDataListView &list) { list.FileImportZot2(); return true; }},
+    {ID_IMPORT_CMD, [](CDataListView &list) { list.ImportCmdFile(); return true; }},
+    {ID_FILE_SAVE, [](CDataListView &list) { list.SaveSelected(); return false; }},
+    {ID_FILE_SAVE_AS, [](CDataListView &list) { list.SaveSelectedAs(false); return false; }},
+    {ID_WRITE_CMD_FILE, [](CDataListView &list) { list.WriteCmdFile(); return false; }},
+    {ID_DELETE, [](CDataListView &list) { list.DeleteSelected(true); return true; }},
+    {ID_FORMAT_PRINT, [](CDataListView &list) { list.SaveSelectedAs(true); return false; }},
+};
+
+// The generator list's commands that need nothing but the list. WireCommands wires Connect, the
+// terminal and the diagnostics itself.
+const ListCommand<CGeneratorListView> kGeneratorCommands[] = {
+    {ID_DISCONNECT, [](CGeneratorListView &list) { return list.Disconnect(); }},
+    {ID_SET_BAUD_RATE, [](CGeneratorListView &list) { list.SetBaudRate(); return false; }},
+    {ID_SEND_DATA, [](CGeneratorListView &list) { list.SendData(true); return false; }},
+    {ID_FORCED_INIT, [](CGeneratorListView &list) { list.ForceInit(); return true; }},
 };
 
 // Ties a tool command to the tool slot it opens. WireCommands gives the command a handler only
@@ -97,8 +130,12 @@
 {
     // For example, ID_FILE_SAVE shows IDS_MAIN_MENU_FILE_SAVE as its text and the string numbered
     // ID_FILE_SAVE as its prompt.
-    for (const CommandText &command : kCommands)
+    for (const CommandInfo &command : kCommands) {
         m_router.Add(command.id, LoadString(command.text), LoadString(unsigned(command.id)));
+        // The rule reads the flag each time it runs, so it follows UpdateControls.
+        if (command.enabledBy)
+            m_router.SetEnableRule(command.id, [this, flag = command.enabledBy] { return this->*flag != 0; });
+    }
     // The three system-menu items get a text but no prompt string.
     m_router.Add(IDM_ABOUTBOX, LoadString(IDS_ABOUT_ITEM));
     m_router.Add(IDM_DEBUG_NEW, LoadString(IDS_DEBUG_NEW));
@@ -106,20 +143,8 @@
     // whenever the router applies the rule.
     m_router.Add(IDM_DEBUG_SELECTED, LoadString(IDS_NO_GENERATOR));
 
-    // Update rules; commands without one are enabled whenever they have a handler.
-    m_router.SetEnableRule(ID_FILE_SAVE, [this] { return dataSelected != 0; });
-    // The rules read the window's selection flags, which UpdateControls recomputes. Save, Save As
-    // and Delete all depend on a data selection.
-    m_router.SetEnableRule(ID_FILE_SAVE_AS, [this] { return dataSelected != 0; });
-    m_router.SetEnableRule(ID_WRITE_CMD_FILE, [this] { return cmdFileWritable != 0; });
-    m_router.SetEnableRule(ID_DELETE, [this] { return dataSelected != 0; });
-    m_router.SetEnableRule(ID_DISCONNECT, [this] { return generatorSelected != 0; });
-    // Set Baud Rate needs a single serial generator selected. Send Data needs both a data
-    // selection and a generator selection.
-    m_router.SetEnableRule(ID_SET_BAUD_RATE, [this] { return singleComSelected != 0; });
-    m_router.SetEnableRule(ID_SEND_DATA, [this] { return bothSelected != 0; });
-    m_router.SetEnableRule(ID_CMD_TERMINAL, [this] { return generatorSelected != 0; });
-    m_router.SetEnableRule(ID_DIAGNOSTICS, [this] { return generatorSelected != 0; });
+    // The remaining rules: printing, which no flag governs, and the system menu's items, which are
+    // not in kCommands. A command without an enable rule is enabled whenever it has a handler.
     // Printing asks the data list directly instead of a stored flag, so it needs no UpdateControls
     // call to stay current.
     m_router.SetEnableRule(ID_FORMAT_PRINT, [this] { return m_dataList->AllSelectedAreFormats(); });
@@ -140,52 +165,24 @@
 // handlers do not go back through the window's members.
 void CMainWindow::WireCommands()
 {
-    CDataListView *list = m_dataList;
-    // Commands that change the list's content or selection recompute the flags.
-    m_router.SetHandler(ID_FILE_NEW, [this, list] {
-        list->OnFileNew();
-        UpdateControls();
-    });
-    m_router.SetHandler(ID_FILE_OPEN, [this, list] {
-        // The flags are recomputed only when FileOpen returns true. Connect and Disconnect below
-        // follow the same pattern.
-        if (list->FileOpen())
-            UpdateControls();
-    });
-    m_router.SetHandler(ID_IMPORT_ZOT2, [this, list] {
-        list->FileImportZot2();
-        UpdateControls();
-    });
-    m_router.SetHandler(ID_IMPORT_CMD, [this, list] {
-        list->ImportCmdFile();
-        UpdateControls();
-    });
-    m_router.SetHandler(ID_FILE_SAVE, [list] { list->SaveSelected(); });
-    // Save As and print share SaveSelectedAs. The flag is false here and true for ID_FORMAT_PRINT.
-    m_router.SetHandler(ID_FILE_SAVE_AS, [list] { list->SaveSelectedAs(false); });
-    m_router.SetHandler(ID_WRITE_CMD_FILE, [list] { list->WriteCmdFile(); });
+    // The flags are recomputed only when the command's run returns true.
+    auto wire = [this](const auto &commands, auto *list) {
+        for (const auto &command : commands) {
+            m_router.SetHandler(command.id, [this, list, run = command.run] {
+                if (run(*list))
+                    UpdateControls();
+            });
+        }
+    };
+    wire(kDataCommands, m_dataList);
+    wire(kGeneratorCommands, m_generatorList);
     m_router.SetHandler(ID_APP_EXIT, [this] { close(); });
-    m_router.SetHandler(ID_DELETE, [this, list] {
-        list->DeleteSelected(true);
-        UpdateControls();
-    });
-    m_router.SetHandler(ID_FORMAT_PRINT, [list] { list->SaveSelectedAs(true); });
-    // --- The generator list's commands ---
+    // --- The generator list's commands that kGeneratorCommands does not hold ---
     CGeneratorListView *generators = m_generatorList;
     m_router.SetHandler(ID_CONNECT, [this, generators] {
         // The system menu's debug-new toggle is handed to Connect.
         if (generators->Connect(debugNewConnections != 0))
             UpdateControls();
-    });
-    m_router.SetHandler(ID_DISCONNECT, [this, generators] {
-        if (generators->Disconnect())
-            UpdateControls();
-    });
-    m_router.SetHandler(ID_SET_BAUD_RATE, [generators] { generators->SetBaudRate(); });
-    m_router.SetHandler(ID_SEND_DATA, [generators] { generators->SendData(true); });
-    m_router.SetHandler(ID_FORCED_INIT, [this, generators] {
-        generators->ForceInit();
-        UpdateControls();
     });
     // Until the program carries a terminal or diagnostics window these stay off.
     if (FindViewChildFactory(ViewChildKind::CmdTerminal))
